Creating a desktop or Links shortcut deletes the existing file of that name before anything is known about the new one. If the shortcut library cannot be loaded, or it reports that it failed, the user ends up with no shortcut at all, and the reported failure is not even logged. A failed creation should leave the user with the shortcut they had, and a failure reported by the library should be logged as an error. A successful creation should replace the old file as today. Deleting a shortcut should also leave no remnant of an interrupted creation behind.

The weakness is the order of steps in createShortcut. It builds the path, and if something exists there it calls stdfs::remove on it straight away. Only afterwards does it work out the absolute link and call createFolderShortcut. From the moment of the removal, the old shortcut depends entirely on a call that can fail.

That call can fail in two ways. The first is an exception: when entry() gives null, createFolderShortcut throws std::runtime_error saying that the library is not available, and the handler in createShortcut logs it. The second is silent: Entry has a bool result, but createFolderShortcut calls e(...) as a plain statement and drops the value. A library that is loaded and answers false therefore looks exactly like one that succeeded.

Take a home folder of /home/user, the configured name "Files" and no suffix, so that the path is /home/user/Desktop/Files.desktop, and suppose a working shortcut is already there. With no library to load, the present lines remove Files.desktop, the call throws, an error is logged and the desktop is left without a shortcut. If the library is loaded and returns false without writing anything, the file is lost in the same way, and not a single line in the log says so.

The smallest remedy would be to ask entry() for null before removing anything. It covers the missing library but not the false result, because that answer only exists once the call has been made. By then the file has to be out of the way already, since the current behaviour is that the library finds the path free. I want to keep that, because I do not know how the library treats an existing file.

So the old file has to survive the call somewhere else. I rename it to a neighbour in the same folder and decide its fate afterwards. A rename within one folder stays on one file system, needs no copying and keeps the file exactly as it was. For the example the neighbour is /home/user/Desktop/.Files.desktop.previous. The leading dot keeps it out of an ordinary Linux desktop view during the short time it exists.

I put this into a small class, SetAsideFile, whose destructor puts the file back unless discard() was called. A plain rename in the catch block would not be enough: passFaults rethrows programming faults and std::bad_alloc out of that block, and the old file would then stay under its hidden name. With the destructor, every way out of the function other than a reported success restores it, including an allocation failure while the link text is being built.

To see the bool I need a call that returns it. The declared signature of createFolderShortcut is void, and the header documents that its outcome is not reported, so I leave that contract alone. The null check, the exception text and the call itself move into a file-local callEntry that returns the library's answer. createFolderShortcut forwards to it and ignores the result, so direct callers get what they get today, including the same exception.

In createShortcut, a true result discards the old file. A false result logs "No shortcut made for ..." with the link and the reason, at the same level as the existing message, and the old file goes back when the function returns. Running the example again with a null entry, Files.desktop moves aside, the exception is logged with the present text, and Files.desktop is back with its old content. With an entry that returns false the file is likewise back, and there is now one error line.

I trust the returned value and do not check whether a file has appeared. If the library says false but has left a half-written file, the rename on Linux replaces that file with the old one, which is the better of the two to keep. If it says true, I treat the old file as replaced even when nothing is at the path, which matches today's result. That matters for tests too, because a recording entry probably writes no file, and a check that the old one is gone should still hold.

Directories need separate care. Today stdfs::remove deletes an empty directory at the path and fails harmlessly on one with content. Renaming a full directory and then failing to discard it would hide the user's files under a dotted name. The constructor therefore keeps the plain remove for directories and sets aside only other kinds of file. It asks symlink_status, so a link to a directory counts as a link and is moved like a file.

If the rename itself fails, for example because the folder is not writable, held_ stays false and the attempt goes on with the old file in place. That is also what happens now when remove fails for the same reason, since errors in ec never stop the attempt. A dangling link at the path is still not seen by stdfs::exists and so is not moved, just as before.

A process that dies between the rename and the end of the call leaves the hidden file behind. The next create for the same path handles this: when nothing is at the path but a regular file sits at the neighbour's name, it takes charge of that file, restoring it on failure and discarding it on success. When both exist, the rename simply overwrites the stale neighbour on Linux. The remaining cost is that a file the user happened to give that exact dotted name would be lost, which I accept as very unlikely.

This has a consequence for deleteShortcut. If it removed only the visible path, a leftover could come back at the next failed create, although the user had deleted the shortcut in the meantime. It therefore removes both names, and it keeps ignoring errors, because a file that is already gone is the normal case there. The registration view creates both the desktop and the Links shortcut through the two public functions, so both gain the protection without any change on the caller's side.

Tests should set an entry that returns false and check that a file written beforehand keeps its content, that no ".previous" neighbour remains and that an error was logged. A second case should use an entry that writes a new file and returns true, and find only the new content. A third should have the entry look at the path during the call and find it free. One more should place a leftover neighbour by hand and check that a delete removes it. The missing-library case deserves the same content check, with the logged text unchanged.

@@ -3,6 +3,8 @@
  * at run time. Create and delete build the file path in the same way from the home folder, the
  * configured name and the suffix, so a delete looks where a create with the same suffix put its
  * file. Creation goes through an entry, either the one set for tests or the loaded one.
+ * During a create the file already at the path is set aside next to it, and it goes back when the
+ * creation fails. A delete also removes such a file that an interrupted create left behind.
  * linkInstalledLibraries puts the library where the loader looks, so it has to run before the
  * first load, whose result is kept.
  */
@@ -40,6 +42,51 @@
     if (!maker || maker->empty() || !stdfs::path(*maker).is_absolute()) return {};
     return stdfs::path(*maker) / "lib" / "shell32";
 }
+
+// Where the old file waits while a new shortcut is made: in the same folder, so that moving it is
+// a plain rename. "Files.desktop" waits as ".Files.desktop.previous".
+stdfs::path asidePath(const stdfs::path& path) {
+    return path.parent_path() / ("." + path.filename().string() + ".previous");
+}
+
+// Moves the file at a path out of the way and puts it back when this object goes, unless discard()
+// was called before. Errors are not reported: a file that cannot be moved stays where it is.
+class SetAsideFile {
+  public:
+    explicit SetAsideFile(const stdfs::path& path) : path_(path), aside_(asidePath(path)) {
+        std::error_code ec;
+        if (!stdfs::exists(path_, ec)) {
+            // A process that ended during an earlier create may have left the old file here.
+            held_ = stdfs::is_regular_file(aside_, ec);
+        } else if (stdfs::is_directory(stdfs::symlink_status(path_, ec))) {
+            // Never moved: discard() could not remove a folder with content, which would then stay
+            // hidden. remove takes an empty folder only.
+            stdfs::remove(path_, ec);
+        } else {
+            stdfs::rename(path_, aside_, ec);
+            held_ = !ec;
+        }
+    }
+    ~SetAsideFile() {
+        std::error_code ec;
+        // This also replaces what a failed creation may have left at the path.
+        if (held_) stdfs::rename(aside_, path_, ec);
+    }
+    SetAsideFile(const SetAsideFile&) = delete;
+    SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+    // The new file is made, so the old one is not needed any more.
+    void discard() {
+        std::error_code ec;
+        if (held_) stdfs::remove(aside_, ec);
+        held_ = false;
+    }
+
+  private:
+    stdfs::path path_;
+    stdfs::path aside_;
+    bool held_ = false;  // true while the old file waits at aside_
+};
 
 ShortCutService::Entry loadEntry() {
     // Never destroyed: the library stays loaded for the whole process.
@@ -59,18 +106,36 @@
     return entry;
 }
 
+// Calls the entry and returns its answer, false when the library reports a failure. Throws
+// std::runtime_error when there is no entry to call.
+bool callEntry(const std::string& targetPath, const std::string& linkPath, const std::string& description,
+               const std::string& iconPath) {
+    const ShortCutService::Entry e = ShortCutService::entry();
+    if (!e) {
+        throw std::runtime_error(std::string("the shortcut library ") + ShortCutService::LIBRARY_FILE +
+                                 " is not available");
+    }
+    // The pointers belong to the caller's strings and are only sure to be valid during the call,
+    // so the entry must not keep them.
+    return e(targetPath.c_str(), linkPath.c_str(), description.c_str(), iconPath.c_str());
+}
+
 void createShortcut(const char* folder, const std::string& targetFolder, const Text& suffix) {
     const std::string path = ShortcutHelper::shortcutPath(folder, suffix);
     std::error_code ec;
-    // An old file at this path is removed first. Errors go into ec and do not stop the attempt.
-    if (stdfs::exists(path, ec)) stdfs::remove(path, ec);
+    // The library finds the path free, but the old file is only given up once the new one is made.
+    // On every other way out of this function it goes back to its place.
+    SetAsideFile old(path);
     std::string link = stdfs::absolute(path, ec).lexically_normal().string();
     // shortcutPath joins the folder and the file name with "/" on every platform, so on Windows
     // the separators are made uniform before the library gets the path.
     if (platform::current().isWindows()) std::replace(link.begin(), link.end(), '/', '\\');
     try {
-        ShortCutService().createFolderShortcut(targetFolder, link, ShortcutHelper::description(),
-                                               orNull(SettingHelper::getIconPath()));
+        if (callEntry(targetFolder, link, ShortcutHelper::description(), orNull(SettingHelper::getIconPath()))) {
+            old.discard();
+        } else {
+            shortcutHelperLog()->error("No shortcut made for {}: the shortcut library reported a failure", link);
+        }
     } catch (const std::exception& e) {
         passFaults(e);
         shortcutHelperLog()->error("No shortcut made for {}: {}", link, e.what());
@@ -79,8 +144,11 @@
 
 void deleteShortcut(const char* folder, const std::string& suffix) {
     std::error_code ec;
+    const stdfs::path path(ShortcutHelper::shortcutPath(folder, suffix));
     // A file that is already gone is no error for remove, and other failures are dropped with ec.
-    stdfs::remove(ShortcutHelper::shortcutPath(folder, suffix), ec);
+    stdfs::remove(path, ec);
+    // Without this, a file left by an interrupted create could come back at the next failed one.
+    stdfs::remove(asidePath(path), ec);
 }
 
 }  // namespace
@@ -103,11 +171,8 @@
 
 void ShortCutService::createFolderShortcut(const std::string& targetPath, const std::string& linkPath,
                                            const std::string& description, const std::string& iconPath) {
-    Entry e = entry();
-    if (!e) throw std::runtime_error(std::string("the shortcut library ") + LIBRARY_FILE + " is not available");
-    // The pointers belong to the caller's strings and are only sure to be valid during the call,
-    // so the entry must not keep them.
-    e(targetPath.c_str(), linkPath.c_str(), description.c_str(), iconPath.c_str());
+    // The library's answer is not reported here; createShortcut asks callEntry itself to see it.
+    callEntry(targetPath, linkPath, description, iconPath);
 }
 
 int ShortCutService::linkInstalledLibraries(const stdfs::path& installed) {
